The whole-program replay tests look mostly at the pictures their marks settle on. For the two key-script runs, the presented frames are not collected, so a wrong frame number, a mark delivered twice or a mark that differs from the frame it names can go unnoticed. Marks by time passed in the run options alongside a script's own marks are not tried in those runs either. Please have the whole-program runs, the recording's included, check their frames, marks and result against one another, and cover marks by time in a script run, including the exact millisecond of a frame.

The run tests receive their evidence through two callbacks in `replay::RunOptions`: `onFrame` for presented frames and `onMark` for settled marks. Today the menu walk and the long-repeat test set only `onMark`, and they store each picture with `marks[m.name] = f`. The recording test sets both callbacks, but it reduces each presented frame to its pixels and its time, so the frame's `number` is discarded there.

This leaves a gap between what the tool promises and what the tests pin. A `Frame` carries the number of its present, counted from 1, and `RunResult` carries `presents` and `endMs`. The menu walk compares one mark's number with `r.presents`, which ties the last picture to the total, but nothing in either script run confirms that the frames before it were delivered, or that they were numbered without a gap.

The assignment into the map also hides a fault. Suppose a run hands out the mark `menu` twice, first with frame 2 and then again with frame 2. Under the present lines the second call overwrites the first, the map still holds five names, and the menu walk passes. If the callback uses `emplace` and checks its result instead, the second delivery fails with the mark's name, and the first picture is the one that is kept.

The second gap is the `marks` member of the options, which holds marks by time that apply besides a script's own. Both script runs leave it empty. The recording test fills it, but a recording contributes no named marks of its own, so the combination of key-counted and timed marks in one run is not exercised by these tests. A user who gives a timed mark together with a script relies on exactly that combination.

I want one small collector that the run tests share, not three sets of lambdas that each check a little. `Watch` holds the frames and the marks, its `Options` method returns run options with both callbacks set, and `ExpectAgrees` compares the collected data with the `RunResult`. Extending each test separately would be possible, but the same loop would then stand in three or four places and could drift apart.

The checks in `ExpectAgrees` follow from the tool's own contract. The number of frames equals `r.presents`, frame `i` in the list has number `i + 1`, every frame has the full canvas size, and the times never go down. The last frame's time is not later than `r.endMs`. For every mark, the frame with the same number in the list must have the same time and the same pixels.

One detail needs care in that last check. Frame number 0 means that no frame was presented before the mark settled, and `frame.number - 1` would wrap round for it. None of the whole-program runs here should produce such a mark, because each of them shows a title before anything else. So I report number 0, and any number beyond the list, as a failure and skip the lookup, which keeps a broken run from reading outside the vector.

The callbacks capture `this`, so a `Watch` has to stay in place until the run has finished. In every test it is a local variable declared before the options, so that holds, and a short comment states the rule. I keep a reference named `marks` in the existing tests so that their lookups remain as they are, and no existing expectation is removed or weakened.

The recording test already contains a search for the last frame at or before a moment, written against its local `Shown` type. The new test needs the same search over `Frame`. Both types have an `atMs` member, so I make it a small template, `OnScreenAt`, and use it in both places. In the recording test it still searches `session`, not the replayed frames, so the box mark is still compared with what the original session showed.

The new test uses times that are easy to follow: Enter at 100 ms, Down at 300 ms, two more Downs at 500 and 501 ms, and Enter at 700 ms. The script has its own marks `title` and `menu`, and the options add marks at 0, 299, 300 and 5000 ms. The latest one is first in the list, so a run that assumed the marks were in order of time would fail here.

The values at 299 and 300 are the interesting ones. Probably the title is frame 1, the menu is frame 2 at 100 ms, and the moved bar is frame 3 at 300 ms. `OnScreenAt` with 299 then stops at index 1, which is the menu, and with 300 it moves on to index 2, because the comparison is `<=`. The pixels confirm this independently of the numbers: the bar, colour 4, is at row 176 for the mark at 299 and at row 196 for the mark at 300.

The mark at 5000 ms lies past the end of the program, which I expect at 700 ms because the long-repeat test likewise ends exactly at its last press. An open mark takes the screen as the program left it, so its number has to equal `r.presents`. The mark at 0 ms has to take the same frame as the script's `title`, and the mark at 299 ms the same frame as `menu`, which shows that the two kinds of mark agree where they should.

The long-repeat test gains one further check. Its 300,000 presses of Up are meant to draw nothing, and the first Down after them should therefore give frame 3, directly after the title and the menu. At present the test looks only at the bar's colour in that picture, so a menu that presented a frame for each of those presses would still pass. Pinning the number to 3 closes that, and the frame list stays short as long as it holds.

In the recording test, `replayed` is now built from the collected frames after the run, with the same pixels and times as before, so the comparison with `session` keeps its meaning. This holds one more copy of the replayed pictures in memory while the test runs. For a session of a few seconds that is probably acceptable, and it keeps the checks on numbers and marks identical for scripts and recordings.

@@ -261,15 +261,68 @@
   EXPECT_EQ(Settled(late), (std::vector<std::pair<std::string, std::uint64_t>>{{"after-quit", 2}, {"later", 2}}));
 }
 
+// The index in `shown` of what was on the screen at `ms`: the last one shown at or before that
+// moment. One shown at exactly that millisecond counts, the same rule "at-300" follows in the test
+// of the mark book.
+template <typename T>
+std::size_t OnScreenAt(const std::vector<T>& shown, std::uint64_t ms) {
+  std::size_t i = 0;
+  while (i + 1 < shown.size() && shown[i + 1].atMs <= ms) ++i;
+  return i;
+}
+
+// Collects everything a run hands out, so that its frames, its marks and its result can be held
+// against one another.
+struct Watch {
+  std::vector<Frame> frames;
+  std::map<std::string, Frame> marks;
+
+  // Options with both callbacks set. They point back here, so the watch must stay where it is
+  // until the run is over.
+  replay::RunOptions Options() {
+    replay::RunOptions options;
+    options.onFrame = [this](const Frame& f) { frames.push_back(f); };
+    options.onMark = [this](const ScriptMark& m, const Frame& f) {
+      EXPECT_TRUE(marks.emplace(m.name, f).second) << m.name << " was handed out twice";
+    };
+    return options;
+  }
+
+  // The frames are numbered from 1 without a gap and their times never go down, the result counts
+  // them all, and each mark holds the very frame whose number it carries.
+  void ExpectAgrees(const replay::RunResult& r) const {
+    EXPECT_EQ(frames.size(), r.presents);
+    std::uint64_t previousMs = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].number, i + 1);
+      EXPECT_EQ(frames[i].pixels.size(), std::size_t{device::kCanvasWidth} * device::kCanvasHeight);
+      EXPECT_GE(frames[i].atMs, previousMs) << "frame " << i + 1;
+      previousMs = frames[i].atMs;
+    }
+    EXPECT_LE(previousMs, r.endMs);
+    for (const auto& [name, frame] : marks) {
+      // Number 0 would mean a mark settled before anything was shown; it has no place in the list.
+      if (frame.number == 0 || frame.number > frames.size()) {
+        ADD_FAILURE() << name << " carries frame " << frame.number << " of " << frames.size();
+        continue;
+      }
+      const Frame& shown = frames[frame.number - 1];
+      EXPECT_EQ(frame.atMs, shown.atMs) << name;
+      // Not EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(frame.pixels == shown.pixels) << name;
+    }
+  }
+};
+
 // The whole program: the marks of a menu walk, and the program's exit code.
 TEST(ReplayRun, MenuWalkSettlesEveryMarkAndQuits) {
   const auto parsed = ParseScript(
       "mark title\nEnter\nmark menu\nUp\nmark still\nDown\nmark down\n"
       "Down *2\nEnter\nmark gone\n");
   ASSERT_EQ(parsed.error, "");
-  std::map<std::string, Frame> marks;
-  replay::RunOptions options;
-  options.onMark = [&](const ScriptMark& m, const Frame& f) { marks[m.name] = f; };
+  Watch watch;
+  auto& marks = watch.marks;
+  const replay::RunOptions options = watch.Options();
   const auto r = replay::Run(parsed.script, options);
   EXPECT_EQ(r.exitCode, 0);
   // Checked before the lookups below, because operator[] would quietly add an empty frame for a
@@ -289,6 +342,7 @@
   // No key follows this mark, so it settles on the last frame of the run, whose number equals the
   // count of frames presented.
   EXPECT_EQ(marks["gone"].number, r.presents);
+  watch.ExpectAgrees(r);
 }
 
 // Repeats reach the program press by press, even where a long run of them
@@ -302,9 +356,9 @@
   ASSERT_EQ(parsed.error, "");
   // Enter 1, Up 300,000, Down 1, Down 2 and Enter 1.
   EXPECT_EQ(parsed.script.presses, 300'005u);
-  std::map<std::string, Frame> marks;
-  replay::RunOptions options;
-  options.onMark = [&](const ScriptMark& m, const Frame& f) { marks[m.name] = f; };
+  Watch watch;
+  auto& marks = watch.marks;
+  const replay::RunOptions options = watch.Options();
   const auto r = replay::Run(parsed.script, options);
   EXPECT_EQ(r.exitCode, 0) << "the last Enter chose 4. Quit";
   // The first press is at 0 ms and the rest follow 1 ms apart, so press 300,005 falls at 300,004.
@@ -312,6 +366,41 @@
   EXPECT_EQ(r.endMs, 300'004u);
   ASSERT_EQ(marks.count("down"), 1u);
   EXPECT_EQ(marks["down"].pixels[196 * device::kCanvasWidth + 205], 4) << "the bar on the second item";
+  // The title, the menu, and then this one: the presses of Up in between gave no frame.
+  EXPECT_EQ(marks["down"].number, 3u);
+  watch.ExpectAgrees(r);
+}
+
+// Marks by time from the options settle beside the script's own, each on the
+// screen of its moment.
+TEST(ReplayRun, MarksByTimeBesideTheScriptsOwn) {
+  const auto parsed = ParseScript(
+      "mark title\nEnter @100\nmark menu\nDown @300\nDown @500 *2\nEnter @700\n");
+  ASSERT_EQ(parsed.error, "");
+  Watch watch;
+  auto& marks = watch.marks;
+  replay::RunOptions options = watch.Options();
+  // The latest stands first, so the run may not rely on marks being in order of time.
+  options.marks = {{"past-the-end", 0, 5000, 0}, {"at-300", 0, 300, 0}, {"at-299", 0, 299, 0}, {"at-0", 0, 0, 0}};
+  const auto r = replay::Run(parsed.script, options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.endMs, 700u);
+  watch.ExpectAgrees(r);
+  // Two marks of the script and four of the options.
+  ASSERT_EQ(marks.size(), 6u);
+  ASSERT_FALSE(watch.frames.empty());
+  for (const ScriptMark& m : options.marks)
+    EXPECT_EQ(marks[m.name].number, watch.frames[OnScreenAt(watch.frames, *m.atMs)].number) << m.name;
+  // Where a mark by keys and a mark by time mean the same screen, they take the same frame.
+  EXPECT_EQ(marks["at-0"].number, marks["title"].number);
+  EXPECT_EQ(marks["at-299"].number, marks["menu"].number);
+  // Down is read at 300 ms: one millisecond earlier the bar (colour 4) is still on the first item,
+  // and at 300 it is on the second.
+  EXPECT_EQ(marks["at-299"].pixels[176 * device::kCanvasWidth + 205], 4);
+  EXPECT_EQ(marks["at-300"].pixels[176 * device::kCanvasWidth + 205], 1);
+  EXPECT_EQ(marks["at-300"].pixels[196 * device::kCanvasWidth + 205], 4);
+  // The program is over long before 5000 ms, so this mark takes the screen as it was left.
+  EXPECT_EQ(marks["past-the-end"].number, r.presents);
 }
 
 TEST(ReplayScript, MarksByTimeFromTheCommandLine) {
@@ -384,26 +473,26 @@
   ASSERT_TRUE(recording.whole) << recording.problem;
   // The score box: shown after "q", until the key that closes it.
   const std::uint64_t quitMs = recording.events[recording.events.size() - 7].atMs;
-  std::vector<Shown> replayed;
-  std::map<std::string, Frame> marks;
-  replay::RunOptions options;
+  Watch watch;
+  auto& marks = watch.marks;
+  replay::RunOptions options = watch.Options();
   // The box mark falls 1,000 ms after quitMs, before the Enter that comes 1,200 ms after "q" and
   // closes the box. The later mark stands first, so the run may not rely on marks being in order
   // of time.
   options.marks = {{"box", 0, quitMs + 1000, 0}, {"start", 0, 0, 0}};
-  options.onFrame = [&](const Frame& f) { replayed.push_back({f.pixels, f.atMs}); };
-  options.onMark = [&](const ScriptMark& m, const Frame& f) { marks[m.name] = f; };
   const auto r = replay::Run(recording, options);
+  watch.ExpectAgrees(r);
+  // The session's list has no frame numbers, so the two are compared by pixels and time.
+  std::vector<Shown> replayed;
+  for (const Frame& f : watch.frames) replayed.push_back({f.pixels, f.atMs});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.playback.kind, rec::Outcome::kWhole);
   EXPECT_EQ(Score, score);
   // Stops here on a different length, before the search below walks the session by index.
   ASSERT_EQ(replayed.size(), session.size());
   EXPECT_TRUE(replayed == session);
-  // Finds the last frame shown at or before the mark's moment. A frame at exactly that millisecond
-  // counts, the same rule "at-300" follows in the test of the mark book.
-  std::size_t shownAtBox = 0;
-  while (shownAtBox + 1 < session.size() && session[shownAtBox + 1].atMs <= quitMs + 1000) ++shownAtBox;
+  // Looked up in the session's own list, so the mark is held against what was shown back then.
+  const std::size_t shownAtBox = OnScreenAt(session, quitMs + 1000);
   ASSERT_EQ(marks.count("box"), 1u);
   EXPECT_EQ(marks["box"].pixels, session[shownAtBox].pixels);
   EXPECT_EQ(marks["box"].pixels[200 * 640 + 220], 6) << "the score box's frame";
